The page control draws its own tabs, and a tab looks the same whether or not the mouse pointer is over it. Nothing tells the user that an unselected tab can be clicked, or which one a click would open.

Please mark the unselected tab under the pointer while the pointer rests on it, and take the mark away when the pointer moves off. The selected tab should look as it does now, and caption colours and tab faces should stay unchanged. The mark should follow the display scale and the system colours.

The tab control is created with TCS_OWNERDRAWFIXED, so the look of a tab is whatever OnDrawItem paints. That function derives one state from the DRAWITEMSTRUCT, ODS_SELECTED, and chooses the face colour from it: COLOR_BTNFACE for the selected tab and COLOR_3DLIGHT for the others. The pointer plays no part. WndProc passes every message to DefaultProc and then acts on WM_SIZE alone, so a mouse move causes no drawing of ours either.

Two things are therefore needed: knowledge of which tab the pointer is over, and a repaint when that changes. I could add TCS_HOTTRACK to the style, but I would still have to learn in OnDrawItem that a tab is hot. The item state probably does not carry that for an owner-drawn tab, and Wine may treat the style differently from Windows. Following WM_MOUSEMOVE and WM_MOUSELEAVE in WndProc is explicit and relies on messages whose meaning is clear.

The hot tab has to be remembered between messages, because a move within one tab should cause no repaint. A static variable would be shared by all page controls, which is wrong as soon as there are two. Since this state belongs to one window and only matters while that window exists, I keep it as a window property and leave the class declaration alone. The property stores the index plus one. GetPropA returns null when the property is absent, so HotTab then yields -1, which is also what TCM_HITTEST returns when no tab is at the point.

Asking for the cursor position while drawing would avoid the stored state, but it would not say when to repaint. It would also tie every paint to where the pointer happens to be, for instance when another window covers the tabs. With the stored index, OnDrawItem only compares two numbers, and the mouse messages decide when the answer changes.

SetHotTab returns at once if the index is unchanged. Otherwise it stores the new index and invalidates the rectangles of the old and the new tab. For example, if the pointer moves from tab 1 to tab 3, the property goes from 2 to 4 and those two tabs are invalidated. Further moves inside tab 3 invalidate nothing. InvalidateRect gets FALSE for the erase flag, because the polygon repaints the whole face and covers any old mark, so there is no reason to clear the background first and risk flicker.

WM_MOUSELEAVE only arrives if it has been requested, and each request is good for one leave. I make the request with TrackMouseEvent whenever a tab becomes hot. After a leave there is no hot tab, so the next entry is a change again and renews the request. Moving from one tab to another repeats the request, which is harmless. Entering a page also counts as leaving, since the pages are child windows of the page control and receive the mouse themselves. The empty part of the tab row needs no leave message: the hit test gives -1 there and the mark goes away on the move.

For the mark itself I considered a lighter face, such as COLOR_BTNHIGHLIGHT. The caption colour comes from the control's font, though, and in a high-contrast scheme light text on a light face could become hard to read. A thin bar in COLOR_HOTLIGHT along the top edge leaves both the face and the caption colour alone. It is drawn right after the polygon and before the caption.

The bar reuses cut, the scaled 2 pixels by which the top corners are trimmed, both as its height and as its inset from the sides. Take a tab whose rectangle is left 2, top 2, right 62, bottom 22 at 96 pixels per inch. The top edge of the polygon runs from x 4 to x 59. The bar is the rectangle from 4 to 60 and from 2 to 4, and since FillRect excludes the right and bottom edges, it fills columns 4 to 59 in rows 2 and 3. It thus ends exactly where the corners begin. Under the present code those pixels are just the shadow-coloured edge and the face. At 192 pixels per inch cut is 4, so the bar grows with everything else.

The selected tab gets no bar, because clicking it would not open another page. I make that decision while drawing and do not leave the selected tab out of the tracking. If the user presses Ctrl+Tab while the pointer rests on the selected tab, that tab stops being selected and is still the stored hot tab, so it shows the bar when it is next painted, with no mouse movement needed.

A change of display scale needs one addition. ApplyDpi calls SizeTabs, which moves the tabs, so the stored index may no longer match the position of the pointer. I clear the hot tab just before that. The next mouse move sets it again for the new layout. This comes after the check for a null hwnd_, so a page control without a window still does nothing.

Window properties should be removed before their window is destroyed, so WndProc removes this one on WM_DESTROY. RemovePropA on an absent property does nothing, so a window that was never hovered needs no special case. The handling of WM_SIZE stays the same and still runs after DefaultProc; it merely becomes one case of a switch. The form adds sheets and sets the active page, and neither call changes its signature or its effect.

A test should send WM_MOUSEMOVE at the centre of an unselected tab, force a redraw, and expect the COLOR_HOTLIGHT pixel in the middle of its top edge. It should then send WM_MOUSELEAVE and expect that colour to be gone, and repeat the move over the selected tab expecting no bar. One trap is that TrackMouseEvent posts a leave straight away if the real cursor is elsewhere. The test therefore has to redraw with UpdateWindow and read the pixel before it pumps posted messages.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The hot tab, the one under the mouse pointer, is kept as a property of the
+// window: its index plus one, so that without the property there is none.
+constexpr char kHotTabProperty[] = "TPageControl.HotTab";
+constexpr int kNoTab = -1;
+
+int HotTab(HWND h) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(h, kHotTabProperty))) - 1;
+}
+
+// The tab at a point of the client area; kNoTab beside the tabs.
+int TabAt(HWND h, int x, int y) {
+  TCHITTESTINFO hit = {};
+  hit.pt.x = x;
+  hit.pt.y = y;
+  return static_cast<int>(SendMessageA(h, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+void RepaintTab(HWND h, int i) {
+  RECT r = {};
+  if (i != kNoTab && SendMessageA(h, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)))
+    InvalidateRect(h, &r, FALSE);
+}
+
+// Makes tab i the hot one and repaints the tabs that change by it.
+void SetHotTab(HWND h, int i) {
+  const int old = HotTab(h);
+  if (i == old) return;
+  if (i == kNoTab) {
+    RemovePropA(h, kHotTabProperty);
+  } else {
+    SetPropA(h, kHotTabProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(i) + 1));
+    // One request brings one WM_MOUSELEAVE, so each new hot tab asks again.
+    TRACKMOUSEEVENT leave = {sizeof(leave), TME_LEAVE, h, 0};
+    TrackMouseEvent(&leave);
+  }
+  RepaintTab(h, old);
+  RepaintTab(h, i);
+}
+
+}  // namespace
 
 void TPageControl::Create(TControl* parent) {
   if (CreateWin(parent, WC_TABCONTROLA, "", WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TCS_OWNERDRAWFIXED,
@@ -23,6 +66,8 @@
 void TPageControl::ApplyDpi() {
   TControl::ApplyDpi();
   if (!hwnd_) return;
+  // The tabs move under the pointer; its next move finds the hot one again.
+  SetHotTab(hwnd_, kNoTab);
   SizeTabs();
   LayoutSheets();
 }
@@ -82,6 +127,7 @@
   HDC dc = di->hDC;
   RECT r = di->rcItem;
   const bool selected = (di->itemState & ODS_SELECTED) != 0;
+  const bool hot = !selected && HotTab(hwnd_) == static_cast<int>(di->itemID);
   // Tab face with its top corners cut by 2 pixels.
   const int cut = Scale(2);
   POINT pts[] = {{r.left, r.bottom}, {r.left, r.top + cut}, {r.left + cut, r.top},
@@ -91,6 +137,12 @@
     Pen pen = SolidPen(GetSysColor(COLOR_BTNSHADOW));
     Selected b(dc, face.get()), p(dc, pen.get());
     Polygon(dc, pts, 6);
+    if (hot) {
+      // A bar along the top edge, between the cut corners.
+      const RECT bar = {r.left + cut, r.top, r.right - cut, r.top + cut};
+      Brush light = SolidBrush(GetSysColor(COLOR_HOTLIGHT));
+      FillRect(dc, &bar, light.get());
+    }
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColorOf(EffectiveFont()));
@@ -102,7 +154,21 @@
 
 LRESULT TPageControl::WndProc(UINT m, WPARAM w, LPARAM l) {
   LRESULT r = DefaultProc(m, w, l);
-  if (m == WM_SIZE) LayoutSheets();
+  switch (m) {
+    case WM_SIZE:
+      LayoutSheets();
+      break;
+    case WM_MOUSEMOVE:
+      // Signed: a captured mouse can be left of the window or above it.
+      SetHotTab(hwnd_, TabAt(hwnd_, static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))));
+      break;
+    case WM_MOUSELEAVE:
+      SetHotTab(hwnd_, kNoTab);
+      break;
+    case WM_DESTROY:
+      RemovePropA(hwnd_, kHotTabProperty);
+      break;
+  }
   return r;
 }
 
